Questions and input prompts that are too long for their box are not shown whole. The question box simply grows with its text, so on an 80-column screen a long file name pushes it past both edges. A two-button question of 23 or 24 characters is wider than its own box, and double-width characters are counted as one column. A prompt wider than the input box has nowhere to go. Long questions and prompts should continue on further rows, with the buttons or the entry line below them. Text too long even for the screen's height should end in dots. Short texts should look as they do today.

The question box is sized from one number, `len`, which is the count of characters that `mbslen` finds in `what`. The box has exactly two rows: the question on row 0 and the buttons on row 1. Nothing compares `len` with the screen, so the box can only become wider, and for a long enough question it becomes wider than the terminal.

Take a question made of "Remove file ", an 80-character file name without blanks and a question mark, with the two yes-or-no buttons on 80 columns. That is 93 characters, so `h` is 48 and the window is opened from column -8 to column 89. What `pl_wopen` does with such coordinates still has to be checked, but no treatment of them can show 93 characters on one 80-column row. This is a realistic case, because the file selector builds its question text at run time, probably around a file name.

There is a second fault at the other end of the scale. The narrow branch is taken while `len <= BUTTON_WIDTH * n + 4`, but the box it makes has 2 * h + 2 inner columns, which is `BUTTON_WIDTH * n + 2`. With two buttons that is 22 columns, while questions of 23 and 24 characters are let in. At 24 the question is placed at column 10 + 1 - 12, which is -1. Translated questions can easily reach that length even where the English ones do not.

The third fault is the unit. `mbslen` counts characters, but a character may take two columns. Twenty double-width characters give a `len` of 20 and a box of 22 inner columns for 40 columns of text. The screen layer already has `scr_width` for this, so I can measure in columns without inventing any width rule of my own.

The input box has the same problem in a fixed form. It is 41 columns wide, from `COLS / 2 - 20` to `COLS / 2 + 20`, and the entry line is always on row 1. A 50-column prompt has nine columns with no place of their own. The English prompt "Give name to save this configuration?" already takes 37 columns, so a translation a little longer than the original is enough to reach the limit.

I considered clipping the text to the box, which would be much shorter code. For a question that is the wrong answer, because the end of a file name is often the part that tells two files apart, and the user is about to confirm something on the strength of it. Opening the window with its `wrap` behaviour and letting output run on is also tempting, but the height has to be known before `pl_wopen` is called, and the buttons need to know their row. So I lay the text out first and size the box from the result.

The layout rests on one small function, `fit_columns`, which tells how many bytes of a text fit into a given number of columns, always in whole characters. `wrap_text` uses it for each row: if the rest fits, that is the last row; otherwise it goes back to the nearest blank and breaks there. If the row has no blank to break at, it breaks inside the word, which is what a long path needs. The blanks at a break are skipped, so the next row does not start indented. A combining mark has width 0, so it stays with its base character even when the row is full.

The widest question that `ask` may put on one row follows from its own box arithmetic. The right frame is at `COLS / 2 + h + 2`, and it has to be at most `COLS - 1`. With `h = len / 2 + 2` this gives `2 * (COLS - COLS / 2 - 5) + 1`, which is 71 on an 80-column screen. I keep a floor of `BUTTON_WIDTH` columns so that a tiny or unknown screen size can never give a row that holds no character, which would keep the wrapping loop from advancing through the text.

With that, the 93-character question becomes three rows: "Remove file" with 11 columns, the first 71 columns of the name, and the last 9 together with the question mark. `len` is then 71 and `h` is 37, so the window goes from column 3 to column 78 and its frame ends at column 79. The buttons are on row 3. The 24-character question now takes the wide branch: `h` is 14, the box has 30 inner columns and the text starts at column 3.

The rows share one left edge instead of being centred one by one. A path broken over two rows is easier to read when the continuation starts directly under the beginning, and the starting column can remain `h + 1 - len / 2`, with `len` now meaning the widest row. For a question on a single row this is the same expression as before.

Height needs a limit too. A box that starts at row `top` has its text, one more row for the buttons or the entry line, and its frame, so the text may take `LINES - top - 2` rows, which is 14 for a question on 24 lines. If a text is longer than that, its last row is shortened by three columns and ends in "...", so the user sees that something is missing. On a very low screen the limit is still one row, because there has to be somewhere to put the question.

The buttons have to follow the text down. `ask_button` places its label on row 1, and the loop that draws the plain buttons does the same, so both need the row passed to them, as do both calls in the key loop. The choice between highlighted and plain drawing is independent of the row, and the keys and the returned values have no reason to change. In `input` the same applies to the "> " line and to the position where `pl_wgets` starts editing.

What must hold for existing callers is that ordinary texts look the same. "Remove entry?" and "Save macros?" are well under 22 columns, so they still give `h` = 10 and `bx` = 2 with the buttons on row 1. A prompt of up to 41 columns still gives an input box of two rows starting at screen row 11. The function signatures stay as they are, so no caller has to be adapted.

A test should pin the window geometry and the cell contents on a known screen size. I would use a short question, questions of 22, 23 and 24 columns, one of 71 and one of 72, a long word without blanks, and a text that exceeds the height and so has to end in dots. A question in double-width characters belongs there too, provided the test locale can decode them. For the input box, prompts of 41 and 42 columns mark the boundary, and in the second case the entry line should be on row 2.

@@ -3,18 +3,23 @@
 //
 // Every dialog is a pop-up in the dialog attribute and the menu colours. It
 // is drawn into the screen map first and shown in one go, and it gives the
-// screen back as it was when it closes.
+// screen back as it was when it closes. A question or a prompt too long for
+// one row of its box goes on in the rows below.
 #include "base/messages.h"
 #include "base/base.h"
 #include "screen/screen.h"
 
 #include "base/deferred_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The pause of a timed message on the screen: it lasts its seconds or until
 // a key is typed, and that key is taken by the message, so keys typed while
@@ -88,9 +93,82 @@
     if (w != nullptr) pl_wclose(w, 1);
 }
 
+// The bytes of s that fit into `width` screen columns, whole characters only;
+// *columns gets the columns they take.
+static size_t fit_columns(const char *s, int width, int *columns) {
+    size_t left = strlen(s), fits = 0;
+    *columns = 0;
+    while (left > 0) {
+        wchar_t wc = 0;
+        int n = one_mbtowc(&wc, s + fits, left);
+        int taken = scr_width((uint32_t)wc);
+        if (taken > width - *columns) break;
+        *columns += taken;
+        if (n < 1) n = 1;
+        fits += n;
+        left -= n;
+    }
+    return fits;
+}
+
+// The text cut into rows of at most `width` columns: at a blank where the row
+// has one, inside the word (a long file name) where it has not. A text that
+// needs more than max_rows rows ends in "..." on the last of them.
+static std::vector<std::string> wrap_text(const char *s, int width, int max_rows) {
+    std::vector<std::string> rows;
+    do {
+        int columns;
+        size_t fits = fit_columns(s, width, &columns);
+        if (s[fits] == '\0') {
+            rows.emplace_back(s);
+            break;
+        }
+        if ((int)rows.size() + 1 == max_rows) {
+            fits = fit_columns(s, width - 3, &columns);
+            rows.push_back(std::string(s, fits) + "...");
+            break;
+        }
+        size_t end = fits;
+        while (end > 0 && s[end] != ' ')
+            end--;
+        if (end == 0) end = fits;
+        rows.emplace_back(s, end);
+        s += end;
+        while (*s == ' ')
+            s++;
+    } while (*s != '\0');
+    return rows;
+}
+
+// The rows of text a box starting at screen row `top` has room for, with one
+// more row (buttons or entry line) and the frame below them.
+static int max_text_rows(int top) {
+    return std::max(LINES - top - 2, 1);
+}
+
+// The columns of the widest row.
+static int widest_row(const std::vector<std::string> &rows) {
+    int widest = 0;
+    for (const std::string &row : rows) {
+        int columns;
+        fit_columns(row.c_str(), INT_MAX, &columns);
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
+// Writes the rows from the top of the window down, each starting at column x.
+static void put_rows(WIN *w, int x, const std::vector<std::string> &rows) {
+    int y = 0;
+    for (const std::string &row : rows) {
+        pl_wlocate(w, x, y++);
+        pl_wputs(w, row.c_str());
+    }
+}
+
 // One button of a question, drawn as the current one or as a plain one.
-static void ask_button(WIN *w, int x, const char *label, int highlight) {
-    pl_wlocate(w, x, 1);
+static void ask_button(WIN *w, int x, int y, const char *label, int highlight) {
+    pl_wlocate(w, x, y);
     if (display.useattr) {
         char old = w->attr;
         if (highlight) w->attr = (char)(display.stdattr | ATTR_REVERSE);
@@ -120,11 +198,15 @@
         n++;
     if (n == 0) return -1;
 
-    int len = (int)mbslen(what);
-    // The box is as wide as its buttons or its question, the buttons
-    // centred under the question.
+    // The widest row whose box, frame included, is still on the screen.
+    int width = std::max(2 * (COLS - COLS / 2 - 5) + 1, BUTTON_WIDTH);
+    std::vector<std::string> rows = wrap_text(what, width, max_text_rows(DIALOG_TOP));
+    int button_row = (int)rows.size();
+    int len = widest_row(rows);
+    // The box is as wide as its buttons or the widest row of its question,
+    // the buttons centred under the question.
     int h, bx;
-    if (len <= BUTTON_WIDTH * n + 4) {
+    if (len <= BUTTON_WIDTH * n + 2) {
         h = BUTTON_WIDTH / 2 * n;
         bx = 2;
     } else {
@@ -132,23 +214,22 @@
         bx = len / 2 - BUTTON_WIDTH / 2 * n + 4;
     }
 
-    WIN *w = pl_wopen(COLS / 2 - h, DIALOG_TOP, COLS / 2 + h + 1, DIALOG_TOP + 1, BORDER_SINGLE,
-                      display.stdattr, display.mfcolor, display.mbcolor, 0, 0, 1);
+    WIN *w = pl_wopen(COLS / 2 - h, DIALOG_TOP, COLS / 2 + h + 1, DIALOG_TOP + button_row,
+                      BORDER_SINGLE, display.stdattr, display.mfcolor, display.mbcolor, 0, 0, 1);
     if (w == nullptr) return -1;
 
     dirflush = 0;
     pl_wcursor(w, CURSOR_HIDDEN);
-    pl_wlocate(w, h + 1 - len / 2, 0);
-    pl_wputs(w, what);
+    put_rows(w, h + 1 - len / 2, rows);
     for (int i = 1; i < n; i++) {
-        pl_wlocate(w, bx + BUTTON_WIDTH * i, 1);
+        pl_wlocate(w, bx + BUTTON_WIDTH * i, button_row);
         pl_wputs(w, _(s[i]));
     }
     pl_wredraw(w, 1);
 
     int cur = 0, result;
     for (;;) {
-        ask_button(w, bx + BUTTON_WIDTH * cur, _(s[cur]), 1);
+        ask_button(w, bx + BUTTON_WIDTH * cur, button_row, _(s[cur]), 1);
         pl_wflush();
         int c = wxgetch();
         if (c == KEY_LINEFEED || c == KEY_RETURN) {
@@ -160,7 +241,7 @@
             result = -1;
             break;
         }
-        ask_button(w, bx + BUTTON_WIDTH * cur, _(s[cur]), 0);
+        ask_button(w, bx + BUTTON_WIDTH * cur, button_row, _(s[cur]), 0);
         if (c == 'h' || c == KC_LEFT)
             cur = (cur == 0) ? n - 1 : cur - 1;
         else
@@ -171,14 +252,24 @@
     return result;
 }
 
+// The first screen row of the input box, and the columns it has on either
+// side of its middle one.
+static constexpr int INPUT_TOP = 11;
+static constexpr int INPUT_SIDE = 20;
+
 char *input(const char *prompt, char *buf) {
-    WIN *w = pl_wopen(COLS / 2 - 20, 11, COLS / 2 + 20, 12, BORDER_DOUBLE, display.stdattr,
-                      display.mfcolor, display.mbcolor, 1, 0, 1);
+    std::vector<std::string> rows =
+        wrap_text(prompt, 2 * INPUT_SIDE + 1, max_text_rows(INPUT_TOP));
+    int entry_row = (int)rows.size();
+
+    WIN *w = pl_wopen(COLS / 2 - INPUT_SIDE, INPUT_TOP, COLS / 2 + INPUT_SIDE,
+                      INPUT_TOP + entry_row, BORDER_DOUBLE, display.stdattr, display.mfcolor,
+                      display.mbcolor, 1, 0, 1);
     if (w == nullptr) return nullptr;
-    pl_wputs(w, prompt);
-    pl_wlocate(w, 0, 1);
+    put_rows(w, 0, rows);
+    pl_wlocate(w, 0, entry_row);
     pl_wprintf(w, "> %-38.38s", buf);
-    pl_wlocate(w, 2, 1);
+    pl_wlocate(w, 2, entry_row);
     int r = pl_wgets(w, buf, 38, 128);
     pl_wclose(w, 1);
     return r < 0 ? nullptr : buf;
